Three recovery tests can hang instead of failing. They are the burst of twenty network notes, the stop during a hot switch and the disconnect during a hot switch. Each waits without limit for the engine to enter a scripted callback, so a regression that never gets there blocks the run and reports nothing. The stop test also hangs if the stop fails to cancel the switch, which is the very fault it exists to catch.

These situations should end as ordinary test failures after a bounded time, without aborting the process, and a missing callback should show the engine's state and log.

The three tests share a pattern: the engine's loop is led into a callback that blocks, and the test waits for a sign that the callback was entered. That wait is `ASSERT_TRUE(chosenSignal.Recv())` in one test and `ASSERT_TRUE(entered.Recv())` in the other two. `Recv` without a context returns an empty optional only when the channel is closed, and I see no reason for anything to close these channels. The assertion therefore looks like a check but can only pass or block forever.

Replacing `Recv` with `RecvFor` is not enough. A failing `ASSERT_TRUE` returns from the test body, and at that point `sw`, `doctor` or `caller` may still be joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a hang would turn into an abort of the whole test binary. The callbacks also hold references to locals such as `entered`, which must not go away while the loop can still use them.

So the failing path has to stop the engine first, then join the thread, and only then return. I put that sequence into one fixture helper, `reached`, which takes the channel and the thread. The order matters: the thread sits in `Switch` or `Repair` with a background context, so joining before the stop could block for as long as the engine does not answer. `Stop` waits for the loop to end, and it probably releases a caller still waiting for a reply, since the stop test already relies on that for the doctor's thread. I considered `std::jthread`, but its destructor would join before the fixture's teardown stops the engine, which brings the hang back.

The helper returns a `testing::AssertionResult`, so the call sites remain plain `ASSERT_TRUE` checks. It takes the state and the log before calling `Stop`, because the shutdown would otherwise overwrite the state and add its own lines to the log. In the dead-path cases no thread was started, and the `joinable` test covers the empty `std::thread`.

The stop test has a second unbounded wait, inside the scripted switch: `ctx.WaitDone()`. If `Stop` no longer cancelled the switch's context, the loop would stay inside the callback and the test could never get past it. I bound it with `ctx.Wait(kHangLimit)`, which reports whether the context ended. On a timeout the script records a failure and returns an error of its own, because `ctx.Err()` is nil while the context is live and would make the switch look successful. `ADD_FAILURE` suits a callback on the loop's thread, since it doesn't try to return from the test.

Take the doctor's case with an engine that answers `Repair` without ever calling the session's `Switch`. Under the present lines nothing is sent on `entered`, so `entered.Recv()` sleeps on and the `Switching` check is never reached. With the helper, `RecvFor` gives an empty optional after 30 s, the engine is stopped, `doctor` is joined, and the test fails with the state and log it had. In a healthy run the value 1 arrives, `reached` succeeds immediately, and the next check still expects `Switching`.

Now take a stop that leaves the switch's context alive. At present `ctx.WaitDone()` never returns. With the bound, `ctx.Wait` returns false after 30 s, the failure says that the stop left the switch running, and the callback returns the error "не отменён". When the stop does cancel, `Wait` returns true and the script returns `ctx.Err()` as it does now.

The disconnect test already waits for `ended` with a literal 30 s limit as a guard against a hang, so I use the same value and name it `kHangLimit` for both purposes. I leave that test's scripted switch alone: a second timer of equal length there could end the switch just before the limit on `ended` and make `endedByIt` true for the wrong reason. The limits run on real time, not on the manual clock, so they don't disturb the engine's timers. No existing expectation is loosened, and these tests are themselves what pins the behaviour down.

@@ -23,6 +23,23 @@
   size_t verifies() {
     std::lock_guard lk(mu);
     return verifyTimes.size();
+  }
+  // The most real time to wait for something that the loop does at once.
+  // Only a guard against a hang: a test that meets it has failed.
+  static constexpr base::Duration kHangLimit = seconds(30);
+  // Waits for the sign that the loop is inside a scripted callback. Without
+  // one the engine is stopped first and the caller's thread joined then, so
+  // that the test may return: the loop no longer uses the test's locals, and
+  // no joinable thread is destroyed. The failure tells where the engine was.
+  testing::AssertionResult reached(base::Chan<int>& sign, std::thread& caller) {
+    if (sign.RecvFor(kHangLimit)) return testing::AssertionSuccess();
+    std::string state = eng->Snapshot().State;
+    std::vector<std::string> lines = Logs();
+    eng->Stop();
+    if (caller.joinable()) caller.join();
+    return testing::AssertionFailure()
+           << "the loop never reached the callback; state " << state << ", log:\n"
+           << fmt::format("{}", fmt::join(lines, "\n"));
   }
   // Every hot switch and every rebuild under the tunnel fails.
   void nothingWorks() {
@@ -47,7 +64,7 @@
     return prof(name);
   };
   std::thread sw([&] { EXPECT_FALSE(eng->Switch(base::Context(), "Франкфурт")); });
-  ASSERT_TRUE(chosenSignal.Recv());
+  ASSERT_TRUE(reached(chosenSignal, sw));
   std::vector<std::string> notes;
   for (int i = 1; i <= 20; i++) eng->NetworkChanged(fmt::format("n{}", i));
   for (int i = 1; i <= 16; i++) notes.push_back(fmt::format("n{}", i));
@@ -266,7 +283,11 @@
       sess->onSwitch = [&entered](const base::Context& ctx, const core::Profile& p) {
         if (p.Name == "🇩🇪 Берлин") return base::Error::New("не поднялся");
         entered.TrySend(1);
-        ctx.WaitDone();
+        // Only a guard against a hang: the stop ends the context at once.
+        if (!ctx.Wait(kHangLimit)) {
+          ADD_FAILURE() << "the stop left the switch running";
+          return base::Error::New("не отменён");
+        }
         return ctx.Err();
       };
     }
@@ -276,7 +297,7 @@
     } else {
       eng->ReportDead(0, "мёртв");
     }
-    ASSERT_TRUE(entered.Recv());
+    ASSERT_TRUE(reached(entered, doctor));
     EXPECT_EQ(eng->Snapshot().State, Switching);
 
     std::thread stopper([this] { eng->Stop(); });
@@ -354,14 +375,14 @@
         caller = std::thread([&] { asked = eng->Switch(base::Context(), "🇳🇱 Амстердам"); });
         break;
     }
-    ASSERT_TRUE(entered.Recv());
+    ASSERT_TRUE(reached(entered, caller));
     EXPECT_EQ(eng->Snapshot().State, Switching);
 
     auto [dctx, dcancel] = base::WithCancel(base::Context());
     base::Error disconnected = base::Error::New("не ответил");
     std::thread disconnect([&, dctx = dctx] { disconnected = eng->Disconnect(dctx); });
     // Only a guard against a hang: the switch ends as the disconnect begins.
-    bool endedByIt = ended.RecvFor(seconds(30)).has_value();
+    bool endedByIt = ended.RecvFor(kHangLimit).has_value();
     EXPECT_TRUE(endedByIt) << "the disconnect left the switch running";
     if (!endedByIt) {
       eng->Stop();
